The picture view scrolls only with its scroll bars or the wheel. When the pictures do not fit, pressing on the background and pulling does nothing, which is awkward when a picture is wider than the view and has to be moved both ways. Let the user drag the background with the left button to scroll, with a closed hand shown while dragging. A small wobble during a click must not scroll. During a drag no picture counts as hovered and the other buttons press no picture; hovering resumes on release. Presses on pictures otherwise work as they do now.

The canvas is the widget inside the scroll area that receives the mouse. Its `mousePressEvent` accepts the event, looks up the picture under the pointer with `pictureAtCanvas`, and calls `pressed(k)` only when `k` is 0 or more. A press on the background is therefore accepted and then has no further effect. `mouseMoveEvent` only updates the hovered picture, whether or not a button is held, so a pull on the background has no meaning today.

The background is a good place for the gesture, because a press there is free. Starting a scroll from a picture would compete with `pressed`, which fires on the press itself, before anyone can know whether a drag follows. I therefore leave a press on a picture as it is, and start a possible drag only when `k` is negative, the button is the left one and at least one scroll bar has somewhere to go. When everything fits, the background stays as inert as it is now.

All of this can live in `TPictureFlowCanvas`. It already gets the mouse events and already reaches into the view, and the scroll bars are available through the view's public `horizontalScrollBar()` and `verticalScrollBar()`. The alternative is Qt's kinetic scroller with a left button gesture, but that grabs presses over the whole widget, pictures included, and would interfere with the immediate `pressed` call. A few members and two small helpers in the canvas are easier to reason about.

The coordinates need care. The canvas itself moves when the view scrolls, so the pointer's position on the canvas stays nearly constant during a correct drag. Measuring with `event->position()` would make the displacement collapse after each step and the content would jitter. I record the global position and both scroll bar values at the press, and each move sets the bars to those starting values minus the total displacement. Because the result depends only on the press and the current pointer, no rounding or clamping error accumulates: if the user pulls past the end and comes back, the content meets the pointer where it left it.

A click is rarely perfectly still, so scrolling begins only when the displacement's `manhattanLength()` reaches `QApplication::startDragDistance()`, the platform's usual threshold. Below it, the move falls through to the ordinary hover update. Take a press on the background at global (400, 300) with the vertical bar at 120 and a threshold of 10. A move to (400, 295) has length 5 and scrolls nothing, before and after the change. A move to (400, 240) leaves the bar at 120 under the present code; under the new code the displacement is (0, -60) and the bar is set to 180. If its maximum is 150, `setValue` stops there.

Hovering and the cursor share state, so their order matters. When the drag begins I first call `setHovered(-1)`, since the pointer may have strayed onto a picture within the threshold, and then set `ClosedHandCursor`. While dragging, the move handler returns before the hover lookup, so pictures passing under the pointer do not become hovered. A leave event sets the hover to -1, which it already is, so it should probably not disturb the closed hand.

On release I restore the cursor first and then work out the hovered picture, so that a picture under the pointer can show its own cursor. The pointer may by then be outside the view, while the canvas extends beyond it. `pictureAtCanvas` takes only a canvas position, so I use the public `pictureAt` with the position mapped to the view; it is probably the one that answers -1 outside the visible part. A release that ends no drag still goes to `QWidget::mouseReleaseEvent`, as it does today.

A release can also get lost, for instance when another window takes over while the button is down. A move that arrives without the left button held therefore ends the drag and is then treated as an ordinary hover move. A new left press also ends any leftover drag before it does anything else. Another button pressed in the middle of a drag is accepted but reaches no picture, because opening something at that moment would be a surprise.

The picture page and the picture strip both derive from this view, so both get the behaviour without any change of their own. Their hover hook will see -1 when a drag starts from a hovered picture and possibly a new index at release, which are values it already handles.

A test should make the content taller than the view, press on the background, move beyond the threshold and check the bar's value, then repeat with a short move and expect no change. It should also check that a right press over a picture in mid-drag does not reach `pressed`, that a press on a picture still does, and that the cursor is restored on release. The test events need proper global positions and held buttons, since the new code relies on both.

@@ -2,8 +2,10 @@
 
 #include "PictureGeometry.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace
 {
@@ -13,7 +15,8 @@
 
 } // namespace
 
-// The surface inside the scroll area; the view does the work.
+// The surface inside the scroll area; the view does the work, but for scrolling by
+// dragging the background, which is done here.
 class TPictureFlowCanvas : public QWidget
 {
 public:
@@ -67,6 +70,11 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The release may have gone to another window.
+        if (m_held && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (m_held && dragTo(event->globalPosition().toPoint()))
+            return;
         m_view->setHovered(m_view->pictureAtCanvas(event->position().toPoint()));
         QWidget::mouseMoveEvent(event);
     }
@@ -78,13 +86,65 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else if (m_dragging)
+            return;
         const int k = m_view->pictureAtCanvas(event->position().toPoint());
-        if (k >= 0)
+        if (k >= 0) {
             m_view->pressed(k);
+        } else if (event->button() == Qt::LeftButton
+                   && (m_view->horizontalScrollBar()->maximum() > 0
+                       || m_view->verticalScrollBar()->maximum() > 0)) {
+            m_held = true;
+            m_pressedAt = event->globalPosition().toPoint();
+            m_scrolledAt = QPoint(m_view->horizontalScrollBar()->value(),
+                                  m_view->verticalScrollBar()->value());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_held) {
+            const bool dragged = m_dragging;
+            endDrag();
+            if (dragged) {
+                m_view->setHovered(m_view->pictureAt(mapTo(m_view, event->position().toPoint())));
+                return;
+            }
+        }
+        QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // Scrolls by the pointer's way since the press, in global coordinates as the canvas
+    // itself moves; false while the way is too short to be more than an unsteady click.
+    bool dragTo(QPoint globalPos)
+    {
+        const QPoint way = globalPos - m_pressedAt;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_view->setHovered(-1);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_view->horizontalScrollBar()->setValue(m_scrolledAt.x() - way.x());
+        m_view->verticalScrollBar()->setValue(m_scrolledAt.y() - way.y());
+        return true;
+    }
+    void endDrag()
+    {
+        if (m_dragging)
+            unsetCursor();
+        m_held = false;
+        m_dragging = false;
+    }
+
     TPictureFlowView *m_view;
+    bool m_held = false;     // the left button went down on the background
+    bool m_dragging = false; // and the pointer has since gone far enough to scroll
+    QPoint m_pressedAt;      // global
+    QPoint m_scrolledAt;     // the scroll bars' values at the press
 };
 
 TPictureFlowView::TPictureFlowView(QColor background, QWidget *parent)
